Reading a contact's position, shear force or unit normal from a DURV program currently counts as writing it. The contact loses the force pass's marks, and the next pass has to read it again instead of running it from its pair record. A program that only inspects contacts every step should not slow the cycle like this. We want these reads to leave the marks in place, while assignments still take them away. Values, errors and the set of quantities that can be assigned must stay as they are. For tabled vectors and scalars, reading and assigning should be clearly distinct.

Get and Set share one vector lookup, VectorComponent, which takes a mutable Contact and returns a double pointer into it. Get only dereferences that pointer, whereas Set stores through it. The sharing looks harmless, because the lookup itself changes no number. The trouble is in how the lookup reaches the vector.

The member pointer in VectorAccess has the type of a non-const accessor, so the Point, ShearForce and Normal rows all bind to the overloads that return a mutable reference. In Contact these overloads call Forget before they return the field, which takes away the force pass's marks of the contact. The const overloads return the same field without that call. So every component read through Get announces a write that never happens.

The cost falls on the force pass. Contact's own description of its accessors says that a contact whose marks are gone is read again by the pass instead of being run from its pair record. A program that loops over the contacts each step and looks at c_xun or c_vpos therefore probably undoes that shortcut for every contact it visits. The results stay correct, which is why the problem is easy to miss.

The scalar table already does this properly. RealOf takes a const Contact, and its accessor member has the const type, so reading the normal force or the slip work leaves the marks alone. The vectors are the exception, and the fix is to give them the same separation.

The smallest change would be a second lookup for reads, with its own loop over Vectors. I reject it because the id range test and the argument index would then exist twice and could drift apart. A const_cast around a const read has a similar weakness: Set would write without calling Forget, and the pass could go on using a stale pair record. That would turn a slow read into a wrong force.

Instead I separate finding the component from reaching it. FindComponent takes only the id and the request, and returns a VectorPlace holding the table row and the axis. It never receives the contact, so it cannot touch it. Each row of Vectors names a read accessor and a write accessor. Get goes through read and Set goes through write, so the choice is made where the intent is known.

Both pointers in a row are spelled the same way, for example &Contact::Point twice. The type of the member being initialised selects the overload, just as it already does for the single pointer today. If the const accessor disappeared, the row would fail to compile instead of quietly picking the mutable one.

For the read itself, ReadComponent copies the vector from the const accessor and takes the component from the copy. The present code turns the result of Component into a double pointer, so on a mutable vector it gives a writable reference. I have still to check whether Component has a const form, and the copy makes the question irrelevant. Copying one small vector per intrinsic call should be negligible.

Take id 3015, the y component of the shear force, on a contact whose shear force is (1, 2, 3). At present the row starting at CXsforce, 3014, matches, ShearForce is called as a write, the marks are dropped and the value becomes 2. With the new lines FindComponent gives the same row and axis 1, the const ShearForce supplies the vector, and the value is again 2, but the marks survive. Assigning 5 to the same id still goes through the writing accessor, so the field becomes 5 and the marks are gone, as they must be.

The normal force is the one scalar in ContactReals that Set assigns itself, in its own case of the switch. I give ContactReal a write pointer as well, and WriteReal stores through it, so both tables follow one rule. Assigning 250 to CNforce stores 250 through the mutable NormalForce both before and after. The other rows leave write null. For CKn and CSlipwork that means WriteReal declines and Set goes on to the switch as today. The two strengths must stay null too, because SetCommonValue stores them together with the contact bond, and a plain store here would skip that.

WriteReal takes the DurvValue and not a double. Set runs for every assignable id, and some of those carry values that are not numbers, such as a model name for CModel. Calling GetFloat before a row has matched could raise an error for an assignment that is valid today. The conversion therefore happens only inside the matching row.

With the extra pointer, positional rows in ContactReals would need one more column, mostly nullptr, and it would be easy to put a pointer in the wrong place. Designated initialisers with null defaults let each row name only what it sets. The headers already use requires clauses and std::remove_cvref_t, so the program is built as C++20 and this is available. I put write last, so that the remark in RealOf about the first two pointers still describes the members it tests.

Error behaviour needs some care. For an indexed vector such as CVpos, ModelIntrinsic::Component still checks argument 1 during the lookup, before the assigned value is converted, so a request that is wrong in both ways raises the same error first. There is one small difference: a bad component, or a value that cannot be converted, now raises before the writing accessor is called, so a failed request leaves the marks too. Nothing was written in that case, so keeping them is right.

A test should read each of the three vectors by named component and by index and check that the values match the const accessors. It should also check that a marked contact is still marked after such a read and is no longer marked after an assignment to the shear force or the normal force. How a test can observe the marks depends on ContactStore, which I still have to check. Assigning CNforce should read back the same number, and assigning CKn through Set should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers reads and assignments of one contact's quantities, each picked by its integer id. A read
  * tries the vector components first, then the table of scalar values, then the quantities common
- * to both programs, and last the thermal pipe. An assignment goes through the same vector lookup,
- * handles the normal force and the inhibit flag here, and passes the rest to the common and
- * thermal setters. The two tables hold member pointers, so a new component or scalar needs a row
- * and no new branch.
+ * to both programs, and last the thermal pipe. An assignment goes through the same two tables,
+ * handles the inhibit flag here, and passes the rest to the common and thermal setters. The tables
+ * hold member pointers, so a new component or scalar needs a row and no new branch. A row names
+ * the accessor for reads apart from the one for assignments, because the latter takes away the
+ * force pass's marks of the contact, which a read must leave in place.
  */
 #include "model/contacts/ContactIntrinsic.h"
 #include "model/contacts/ContactIntrinsicOf.h"
@@ -33,48 +34,63 @@
     // The id of the x component; y and z must be the next two ids.
     int32_t first;
     int32_t byIndex;
-    Vector3D &(Contact::*field)();
+    const Vector3D &(Contact::*read)() const;
+    // Takes away the force pass's marks of the contact, so only an assignment calls it.
+    Vector3D &(Contact::*write)();
 };
 
 const VectorAccess Vectors[] = {
-    {CX, CVpos, &Contact::Point},
-    {CXsforce, CVsforce, &Contact::ShearForce},
-    {CXun, CVun, &Contact::Normal},
+    {CX, CVpos, &Contact::Point, &Contact::Point},
+    {CXsforce, CVsforce, &Contact::ShearForce, &Contact::ShearForce},
+    {CXun, CVun, &Contact::Normal, &Contact::Normal},
 };
 
-// Gives the address of the component inside the contact, so that Get reads and Set writes through
-// one lookup; null when the id names no vector.
-double *VectorComponent(Contact &contact, int32_t id, const IntrinsicRequest &request) {
+// One component of one of the vectors; access is null when the id names no vector.
+struct VectorPlace {
+    const VectorAccess *access = nullptr;
+    int32_t axis = 0;
+};
+
+// Finds the component for Get and Set alike. It does not take the contact: the caller reaches the
+// vector itself, by the row's accessor for reads or the one for assignments.
+VectorPlace FindComponent(int32_t id, const IntrinsicRequest &request) {
     for (const VectorAccess &access : Vectors) {
         // CXsforce is 3014, so id 3015 lies in 3014 to 3016 and picks component 1, the y value.
         if (id >= access.first && id < access.first + 3)
-            return &(contact.*access.field)().Component(id - access.first);
+            return {&access, id - access.first};
         // Arguments count from 0: index 1 is the second argument, after the contact itself.
         if (id == access.byIndex)
-            return &(contact.*access.field)().Component(ModelIntrinsic::Component(request, 1));
+            return {&access, ModelIntrinsic::Component(request, 1)};
     }
-    return nullptr;
+    return {};
+}
+
+// The component's value, from a copy of the vector, so that nothing of the contact is taken to write.
+double ReadComponent(const Contact &contact, const VectorPlace &place) {
+    Vector3D vector = (contact.*place.access->read)();
+    return vector.Component(place.axis);
 }
 
 // A value of the contact's own record or state, of its property set, or of its rare fields: one of the
-// three fields set.
+// first three pointers set. A value that WriteReal assigns has its writing accessor as well.
 struct ContactReal {
     int32_t id;
-    const double &(Contact::*field)() const;
-    double PropertySet::*propertyField;
-    double ContactRare::*rareField;
+    const double &(Contact::*read)() const = nullptr;
+    double PropertySet::*propertyField = nullptr;
+    double ContactRare::*rareField = nullptr;
+    double &(Contact::*write)() = nullptr;
 };
 
 const ContactReal ContactReals[] = {
-    {CNforce, &Contact::NormalForce, nullptr, nullptr},
-    {CKn, nullptr, &PropertySet::kn, nullptr},
-    {CKs, nullptr, &PropertySet::ks, nullptr},
-    {CHn, nullptr, nullptr, &ContactRare::hertzNormalCoeff},
-    {CHs, nullptr, nullptr, &ContactRare::hertzShearCoeff},
-    {CFric, nullptr, &PropertySet::friction, nullptr},
-    {CNstrength, nullptr, nullptr, &ContactRare::n_bond},
-    {CSstrength, nullptr, nullptr, &ContactRare::s_bond},
-    {CSlipwork, &Contact::FrictionWork, nullptr, nullptr},
+    {.id = CNforce, .read = &Contact::NormalForce, .write = &Contact::NormalForce},
+    {.id = CKn, .propertyField = &PropertySet::kn},
+    {.id = CKs, .propertyField = &PropertySet::ks},
+    {.id = CHn, .rareField = &ContactRare::hertzNormalCoeff},
+    {.id = CHs, .rareField = &ContactRare::hertzShearCoeff},
+    {.id = CFric, .propertyField = &PropertySet::friction},
+    {.id = CNstrength, .rareField = &ContactRare::n_bond},
+    {.id = CSstrength, .rareField = &ContactRare::s_bond},
+    {.id = CSlipwork, .read = &Contact::FrictionWork},
 };
 
 // The address of the scalar with this id, or null when the table has no such row, which sends Get
@@ -83,8 +99,8 @@
     for (const ContactReal &real : ContactReals) {
         if (real.id != id)
             continue;
-        if (real.field != nullptr)
-            return &(contact.*real.field)();
+        if (real.read != nullptr)
+            return &(contact.*real.read)();
         if (real.propertyField != nullptr)
             return &(contact.Properties().*real.propertyField);
         // Reached when the first two pointers are null, so a row must set the rare field if it
@@ -92,6 +108,18 @@
         return &(contact.Rare().*real.rareField);
     }
     return nullptr;
+}
+
+// Assigns the scalar whose row has a writing accessor; false for any other id. The value is taken
+// as a number only then, since the other ids may be assigned a text.
+bool WriteReal(Contact &contact, int32_t id, const DurvValue &value) {
+    for (const ContactReal &real : ContactReals) {
+        if (real.id != id || real.write == nullptr)
+            continue;
+        (contact.*real.write)() = value.GetFloat();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +131,8 @@
 void ContactIntrinsic::Get(IntrinsicRequest &request) {
     Contact &contact = ModelIntrinsic::Object<Contact>(request, ContactKindCode, *this);
     DurvValue &value = request.value;
-    if (const double *component = VectorComponent(contact, id, request))
-        return value.SetFloat(*component);
+    if (const VectorPlace place = FindComponent(id, request); place.access != nullptr)
+        return value.SetFloat(ReadComponent(contact, place));
     if (const double *real = RealOf(contact, id))
         return value.SetFloat(*real);
     // The thermal lookup runs only for ids the common one refuses.
@@ -115,16 +143,15 @@
 void ContactIntrinsic::Set(IntrinsicRequest &request) {
     Contact &contact = ModelIntrinsic::Object<Contact>(request, ContactKindCode, *this);
     const DurvValue &value = request.value;
-    if (double *component = VectorComponent(contact, id, request)) {
-        *component = value.GetFloat();
+    if (const VectorPlace place = FindComponent(id, request); place.access != nullptr) {
+        (contact.*place.access->write)().Component(place.axis) = value.GetFloat();
         return;
     }
-    // Scalars such as CKn have no case here or in the two setters below, so assigning them changes
-    // nothing.
+    if (WriteReal(contact, id, value))
+        return;
+    // Scalars such as CKn have no writing accessor in their row and no case here or in the two
+    // setters below, so assigning them changes nothing.
     switch (id) {
-    case CNforce:
-        contact.NormalForce() = value.GetFloat();
-        return;
     case CInhibit:
         contact.Skip() = ModelIntrinsic::Flag(value);
         return;
